Starting a program runs through one long function that finds the file, picks the directory, builds the arguments and environment and spawns the child, which makes it hard to follow and check. It also hides two faults. A Path of 4096 characters or more is ignored, so programs in its folders are reported as not found. Failures while preparing the spawn go unnoticed, so a child could start in the wrong directory or with extra descriptors open. Organise the start into separate steps, search a Path of any length, and fail the call when preparation fails. Other results should stay the same.

StartProcess currently does the whole job in one body. It checks its parameters, finds the machine, picks the program out of the command line, settles the directory, builds argv and envp, fills in the spawn actions and attributes, and finally spawns. Its local variables stay in scope to the end, so it takes a full reading to see that `rest` matters only for the arguments, or that `real_dir` matters only for the chdir action.

The first fault is in how the program search reads Path. It uses a fixed array of 4096 characters and accepts the result only when `length > 0 && length < 4096`. The comment there admits the consequence: when Path is unset, or 4096 characters or longer, only the fixed folders are searched. An unset Path deserves that treatment, but a long one does not, because its folders are perfectly valid. The caller gets ERROR_FILE_NOT_FOUND with no hint that the length of a variable is the reason.

The second fault is in the spawn preparation. The functions posix_spawn_file_actions_init, addopen, addchdir_np and addclosefrom_np all return an error number, and so do the attribute functions, yet every one of those results is dropped. If addchdir_np runs out of memory, the chdir action is simply missing and the child starts in this process's own Linux directory. If addclosefrom_np fails, the child keeps descriptors that the comment says it must not have. In both cases the caller sees success.

For Path I want a small helper, PathVariable, that returns the value as a string. It starts with a 4096-character buffer, so the usual case still needs a single call. A returned length below the buffer size is a complete value, and the string is cut to it; a length of 0 gives an empty string, which covers the unset case. Otherwise the length is the size needed, as GetEnvironmentVariableW is documented to behave, and the helper grows the buffer to one more than that and asks again.

I prefer a loop to a fixed second call because the variable can change between the two calls if another thread sets it. Each retry makes the buffer strictly larger than the length just returned, so the loop cannot keep asking with the same size. Simply raising the constant from 4096 to a bigger number would be shorter, but it would only move the point at which Path silently disappears.

Take a Path of 5000 characters. Today the call should return 5001, the size with its terminator, so the test against 4096 fails and none of the Path folders join the four fixed ones. With the helper, 5001 is not below 4096, the buffer becomes 5002 characters, the second call returns 5000, and the split into folders runs over the whole text. A short Path such as `C:\Tools;;D:\Bin` gives 16 both before and after, and yields the same two folders because the empty item is still skipped.

For the structure, I turn the existing blocks into functions in the order in which they already stand. LocateProgram takes the application name and the line, and gives back the real path and the position where the arguments start. LocateDirectory gives the real folder for the child. ChildArguments and ChildEnvironment build the strings, and StartProcess is left to run these steps and hand over the results. The locating functions return a Win32 code in the way ResolveFile and FindProgram already do, so only StartProcess turns an error into SimFail.

The order of the checks has to survive, because callers can tell the errors apart. Invalid parameters still come first, then the missing machine, then the program, then the directory. A call with both a missing program and a bad directory must therefore still report the program's error. LocateDirectory also keeps the distinction between a directory given by the caller, which must resolve, and the inherited one, which falls back to the C drive's folder.

The retry for unquoted names with blanks is the part most easily broken by passing pointers around. For `C:\Program Files\Tool\t.exe arg`, ProgramToken leaves the position at 10, just after `C:\Program`. When the longer name is found, the position moves to 27, so the arguments begin at ` arg`. The same two values have to come out through the pointer parameter, which is why both the read of `rest` just before that loop and the write inside it become dereferences.

The environment deserves one deliberate difference. At present envp mixes pointers into `environ` with pointers into `env_store`, and the comment warns that both must stay unchanged until posix_spawn returns. I copy the inherited entries into the same vector of strings instead, so the child's environment has one owner once it is built. The filter stays exactly as it is, and the inherited entries still come before the fresh ones. The cost is one string copy per variable, which is negligible beside starting a process.

For the spawn I considered a plain function with an `if` after each call, but it would need the two destroy calls on every way out. A small class, SpawnSetup, fits better. Its constructor makes the calls and remembers the first error, its destructor destroys only what was initialised, and Start returns the remembered error without spawning anything. If either init fails, the constructor stops there, because adding actions to an object that was never initialised is not allowed.

The error from Start goes through the mapping that already stands after posix_spawn: ENOENT becomes ERROR_FILE_NOT_FOUND and anything else goes through SimErrorFromErrno. A preparation that runs out of memory therefore reports whatever that function gives for ENOMEM, probably a memory error, though I still have to check its table. On the normal path the actions, the signal mask, the SIGPIPE default and the flags are the same as before, set in the same order.

Lifetimes need some care. The pointer arrays passed to posix_spawn are temporaries inside one call expression, so they live until it returns, and the strings they point into belong to StartProcess. The SpawnSetup object is also a temporary there, destroyed once Start has produced its result, and `real_dir` outlives it. CreateProcessW and CreateProcessAsUserW keep calling StartProcess with the same parameters.

A test should pin the long Path down: set Path to more than 4096 characters with the program's folder as the last item, start the program by its bare name, and expect success. A second case with a value of exactly 4096 characters covers the boundary that fails today. The unquoted name with blanks and the order of the program and directory errors are worth a check as well, since that code changes shape. A failing preparation call is hard to provoke from a test, so there I rely on the constructor being short enough to read in full.

@@ -4,6 +4,10 @@
 // environment: the machine, the exact command line (SIMHOST_CMDLINE), the
 // session, user and token kind, the show flag and the desktop of the
 // start-up information, and an environment block of its own.
+//
+// StartProcess runs the steps of a start in order and reports the first error:
+// locate the program, locate the directory, put the arguments and the
+// environment together, spawn.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -133,6 +138,22 @@
   return S_ISREG(st.st_mode) ? ERROR_SUCCESS : static_cast<DWORD>(ERROR_ACCESS_DENIED);
 }
 
+// The value of Path, whatever its length; empty when it is unset.
+std::u16string PathVariable() {
+  std::u16string value(4096, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length = GetEnvironmentVariableW(u"Path", value.data(), size);
+    if (length < size) {
+      value.resize(length);
+      return value;
+    }
+    // Too small: length is the size needed. The loop asks again because the variable may have
+    // grown in the meantime.
+    value.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
 // Where Windows looks for a program named without a folder: the caller's
 // own folder, the current directory, the system folders, then the Path.
 DWORD FindProgram(std::u16string name, std::string* real) {
@@ -146,12 +167,8 @@
   std::vector<std::u16string> folders = {FolderOf(SimHost::ModulePath()),
                                          SimHost::CurrentDirectory(), u"C:\\Windows\\System32",
                                          u"C:\\Windows"};
-  char16_t path_value[4096];
-  // When Path is unset, or 4096 characters or longer, the returned length fails this test and only
-  // the fixed folders are searched.
-  DWORD length = GetEnvironmentVariableW(u"Path", path_value, 4096);
-  if (length > 0 && length < 4096) {
-    std::u16string list(path_value, length);
+  // When Path is unset or empty, only the fixed folders are searched.
+  if (const std::u16string list = PathVariable(); !list.empty()) {
     size_t start = 0;
     // The <= takes the last item even when no semicolon follows it. Empty items are skipped, so
     // A;;B gives A and B.
@@ -182,31 +199,20 @@
 #endif
 }
 
-BOOL StartProcess(const SimIdentity& identity, LPCWSTR application_name, LPWSTR command_line,
-                  DWORD creation_flags, LPVOID environment, LPCWSTR current_directory,
-                  LPSTARTUPINFOW startup_info, LPPROCESS_INFORMATION process_information) {
-  // At least one of application_name and command_line must be given.
-  if (!process_information || !startup_info || (!application_name && !command_line))
-    return SimFail(ERROR_INVALID_PARAMETER);
-  auto machine = SimHost::Machine();
-  if (!machine) return SimFail(ERROR_FILE_NOT_FOUND);
-  // The command line, when present, is the text the child receives. It is also where its arguments
-  // are split from, even when application_name chooses the file.
-  const std::u16string line = command_line ? command_line : application_name;
-
-  std::string real;
-  size_t rest = 0;
-  const std::u16string program = ProgramToken(line, &rest);
+// The real file of the program to start. *rest is where the arguments start in the line.
+DWORD LocateProgram(LPCWSTR application_name, const std::u16string& line, std::string* real,
+                    size_t* rest) {
+  const std::u16string program = ProgramToken(line, rest);
   // application_name is resolved exactly as given, with no search and no ".exe" added. Without it,
   // the first token of the line is searched for.
-  DWORD error = application_name ? ResolveFile(application_name, &real) : FindProgram(program, &real);
+  DWORD error = application_name ? ResolveFile(application_name, real) : FindProgram(program, real);
   size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
   // Only an unquoted line whose first word was not found is retried with more words.
   if (error && !application_name && start < line.size() && line[start] != u'"') {
     // An unquoted name with blanks in it: Windows tries "C:\Program", then
     // "C:\Program Files\Tool", ... one more blank-separated word each time.
-    size_t end = rest;
+    size_t end = *rest;
     // For example, with C:\Program Files\Tool\t.exe arg, the first try was C:\Program.exe. The
     // next try is C:\Program Files\Tool\t.exe, which is found, and rest then points at " arg".
     while (error && end < line.size()) {
@@ -214,36 +220,54 @@
       while (next < line.size() && IsBlank(line[next])) ++next;
       if (next == line.size()) break;
       while (next < line.size() && !IsBlank(line[next])) ++next;
-      if (FindProgram(line.substr(start, next - start), &real) == ERROR_SUCCESS) {
+      if (FindProgram(line.substr(start, next - start), real) == ERROR_SUCCESS) {
         error = ERROR_SUCCESS;
-        rest = next;
+        *rest = next;
       }
       end = next;
     }
   }
-  if (error) return SimFail(error);
-
-  std::string real_dir;
+  return error;
+}
+
+// The real folder the child starts in.
+DWORD LocateDirectory(const SimMachine& machine, LPCWSTR current_directory,
+                      std::string* real_dir) {
   // A directory given by the caller must resolve, or the call fails with ERROR_DIRECTORY. The
   // inherited one falls back to the C drive's folder when it no longer resolves.
   const std::u16string dir = current_directory ? current_directory : SimHost::CurrentDirectory();
-  if (SimResolveExistingW(dir.c_str(), &real_dir) != ERROR_SUCCESS) {
-    if (current_directory) return SimFail(ERROR_DIRECTORY);
-    real_dir = machine->DriveDir(u'C');
+  if (SimResolveExistingW(dir.c_str(), real_dir) != ERROR_SUCCESS) {
+    if (current_directory) return ERROR_DIRECTORY;
+    *real_dir = machine.DriveDir(u'C');
   }
   struct stat st;
-  if (stat(real_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return SimFail(ERROR_DIRECTORY);
-
-  // argv[0] is the program's real path, not the name typed. The exact line travels in
-  // SIMHOST_CMDLINE.
+  if (stat(real_dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
+}
+
+// argv[0] is the program's real path, not the name typed. The exact line travels in
+// SIMHOST_CMDLINE.
+std::vector<std::string> ChildArguments(const std::string& real, const std::u16string& text) {
   std::vector<std::string> argv_store = {real};
-  for (auto& arg : SplitArguments(line.substr(rest))) argv_store.push_back(std::move(arg));
-  std::vector<char*> argv;
-  for (auto& a : argv_store) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  std::vector<std::string> env_store = SimIdentityEnvironment(identity);
-  env_store.push_back("SIMHOST_MACHINE=" + machine->Dir());
+  for (auto& arg : SplitArguments(text)) argv_store.push_back(std::move(arg));
+  return argv_store;
+}
+
+// The child's whole Linux environment: copies of the entries passed on from this process, then
+// the ones set for the child.
+std::vector<std::string> ChildEnvironment(const SimIdentity& identity, const SimMachine& machine,
+                                          const std::u16string& line, DWORD creation_flags,
+                                          LPVOID environment, LPSTARTUPINFOW startup_info) {
+  std::vector<std::string> env_store;
+  // Host variables are dropped here because fresh ones are set below. SIMHOST_ENV entries are
+  // dropped only when a new block takes their place.
+  for (char** e = environ; *e; ++e) {
+    if (SimIsHostVariable(*e)) continue;
+    if (environment && std::strncmp(*e, "SIMHOST_ENV", 11) == 0) continue;  // replaced
+    env_store.push_back(*e);
+  }
+  for (auto& entry : SimIdentityEnvironment(identity)) env_store.push_back(std::move(entry));
+  env_store.push_back("SIMHOST_MACHINE=" + machine.Dir());
   env_store.push_back("SIMHOST_CMDLINE=" + SimToUtf8(line));
   // SimParentPid reads this entry back later, so the child reports this process as its parent
   // after this process is gone.
@@ -259,42 +283,92 @@
              environment, (creation_flags & CREATE_UNICODE_ENVIRONMENT) != 0))))
       env_store.push_back(std::move(entry));
   }
-  std::vector<char*> envp;
-  // Host variables are dropped here because env_store sets fresh ones. SIMHOST_ENV entries are
-  // dropped only when a new block takes their place. envp points into environ and env_store, which
-  // must stay unchanged until posix_spawn returns.
-  for (char** e = environ; *e; ++e) {
-    if (SimIsHostVariable(*e)) continue;
-    if (environment && std::strncmp(*e, "SIMHOST_ENV", 11) == 0) continue;  // replaced
-    envp.push_back(*e);
-  }
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input comes from /dev/null. Standard output and standard error are this process's
-  // own.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, real_dir.c_str());
-  // Only the standard handles are inherited; nothing else this program holds.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // The child starts with no signal blocked and SIGPIPE at its default action, whatever this
-  // process has set.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return env_store;
+}
+
+// The null-terminated array posix_spawn takes. It points into the strings, which must stay
+// unchanged while it is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What is arranged for the child before its program runs. The first call that fails is
+// remembered, and Start then returns its error without starting anything.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const std::string& real_dir) {
+    has_actions_ = Check(posix_spawn_file_actions_init(&actions_));
+    has_attributes_ = Check(posix_spawnattr_init(&attributes_));
+    if (error_) return;
+    // Standard input comes from /dev/null. Standard output and standard error are this process's
+    // own.
+    Check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, real_dir.c_str()));
+    // Only the standard handles are inherited; nothing else this program holds.
+    Check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    // The child starts with no signal blocked and SIGPIPE at its default action, whatever this
+    // process has set.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    Check(posix_spawnattr_setsigmask(&attributes_, &none));
+    Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts the program. Returns 0 or an errno value.
+  int Start(const std::string& real, std::vector<std::string>& args,
+            std::vector<std::string>& env, pid_t* pid) {
+    if (error_) return error_;
+    return posix_spawn(pid, real.c_str(), &actions_, &attributes_, Pointers(args).data(),
+                       Pointers(env).data());
+  }
+
+ private:
+  bool Check(int rc) {
+    if (!error_) error_ = rc;
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
+BOOL StartProcess(const SimIdentity& identity, LPCWSTR application_name, LPWSTR command_line,
+                  DWORD creation_flags, LPVOID environment, LPCWSTR current_directory,
+                  LPSTARTUPINFOW startup_info, LPPROCESS_INFORMATION process_information) {
+  // At least one of application_name and command_line must be given.
+  if (!process_information || !startup_info || (!application_name && !command_line))
+    return SimFail(ERROR_INVALID_PARAMETER);
+  auto machine = SimHost::Machine();
+  if (!machine) return SimFail(ERROR_FILE_NOT_FOUND);
+  // The command line, when present, is the text the child receives. It is also where its arguments
+  // are split from, even when application_name chooses the file.
+  const std::u16string line = command_line ? command_line : application_name;
+
+  std::string real, real_dir;
+  size_t rest = 0;
+  if (DWORD error = LocateProgram(application_name, line, &real, &rest)) return SimFail(error);
+  if (DWORD error = LocateDirectory(*machine, current_directory, &real_dir)) return SimFail(error);
+  std::vector<std::string> args = ChildArguments(real, line.substr(rest));
+  std::vector<std::string> env =
+      ChildEnvironment(identity, *machine, line, creation_flags, environment, startup_info);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, real.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // Only the spawn's own error code is mapped. ENOENT becomes ERROR_FILE_NOT_FOUND.
+  int rc = SpawnSetup(real_dir).Start(real, args, env, &pid);
+  // An error of the preparation or of the spawn itself. ENOENT becomes ERROR_FILE_NOT_FOUND.
   if (rc != 0) return SimFail(rc == ENOENT ? ERROR_FILE_NOT_FOUND : SimErrorFromErrno(rc));
 
   HANDLE process = nullptr, thread = nullptr;
